Fitting LogNormal_3P takes mean, deviation and skewness from the sample and always succeeds, even when the data histogram reaches past the point where the fitted shape ends. Such a fit gives some of the data no probability, yet it is offered like any other. When the histogram spans more than one interval and its first or last mid-point lies on or beyond that end, the type should be rejected for the sample.

Fit copies three texts, from MeanText, DeviationText and SkewnessText, and returns Fitted without comparing the result with the data. That is too generous for a one-sided type. As the Support returned by OneSide shows, a positive skewness gives a support from an edge upwards, and a negative skewness gives one from an edge downwards. The three moments alone fix that edge, so nothing guarantees that the sample lies on the right side of it.

Take m = 10, s = 1, g = 2 with Xmin = 8 and Xmax = 16. OneSide puts the edge at about 8.32, so the first mid-point is outside the support. Today Fit still returns Fitted with those moments. With the new test, 8 <= 8.32 holds and Fit returns Rejected() before it writes to the texts. If Xmin is 8.5 instead, the test is false and the fit comes out as it does now. The mirrored case, g = -2 with the same m and s, has its edge at about 11.68, so an Xmax of 12 is rejected and an Xmax of 11 is not.

The descriptor also offers a fitCheck member, but it is described as running before a user range replaces the range rule, so relying on it for runs without a user range would need checking. Fit is where the estimate is made, and FitOutcome already has a way to say that a type does not suit a sample. I pass no message number, because none of the refusal messages I know of describes this situation. I reuse OneSide instead of working out the edge again, so the test and the declared support cannot disagree. The comparison includes equality, because on the edge itself the logarithm in the density gets a zero argument, which is a division-by-zero fault.

Some inputs must stay out of the test. A zero skewness or a deviation that is not positive has no usable edge, and the parameter checks refuse those with their own message, so the helper returns false and Fit continues as before. Equal Xmin and Xmax are also left alone: both default to 0.0 in FitInputs, so equal values may mean that no histogram was supplied. If OneSide finds no eta, it returns an unbounded support and finite mid-points pass. Computing eta can raise floating-point flags, so I hold a KeepFpFlags during the test. The preparation of the density computes the same constant and is the right place to report such a fault.

Tests should pin down both skewness signs with data just inside and just outside the edge, and check that a rejected fit leaves the texts unchanged. They should also cover zero skewness and equal mid-points, which still have to return a fitted outcome. The mid-points stand for their whole intervals here, so a first interval whose values all lie in its upper half can be rejected although each value is just inside the edge. I accept that, since the histogram is what the fitted shape is compared with.

@@ -83,12 +83,29 @@
   return p[2] > 0.0L ? Support{edge, inf} : Support{-inf, edge};
 }
 
+// Whether the data histogram reaches the edge of the fitted support or passes it: its
+// first or last mid-point then lies where the type has no probability.
+bool DataPastEdge(const FitInputs& fit) {
+  // No usable edge without a deviation and a skewness: the parameter checks refuse those.
+  if (!(fit.s > 0.0) || fit.g == 0.0) return false;
+  // Equal ends: no histogram, or a single interval, which shows no spread to compare.
+  if (fit.Xmin == fit.Xmax) return false;
+  // A fault in eta is left to the preparation of the density, which meets it again.
+  const numeric::KeepFpFlags keep;
+  const Parameters p{fit.m, fit.s, fit.g, 0.0L};
+  const Support support = OneSide(p);
+  // The edge itself counts as passed: the density's logarithm faults there.
+  return fit.Xmin <= support.lo || fit.Xmax >= support.hi;
+}
+
 RangeOutcome Range(const RangeInputs& in) {
   const long double h = in.p[1] * 0.01L;
   return Searched(RatioSearch(in.f, in.p[0], h, in.eps), h);
 }
 
 FitOutcome Fit(const FitSample& sample, ParameterTexts& t) {
+  // The moments alone fix the edge, so the data may contradict it; the texts stay then.
+  if (DataPastEdge(sample.fit)) return Rejected();
   t[0] = MeanText(sample.fit);
   t[1] = DeviationText(sample.fit);
   t[2] = SkewnessText(sample.fit);
